A mini-helicopter carrier handles the end of a launch correctly only when its helicopter survives the rise and the truck is still deployed. If the undeploy begins during the rise, the truck ends up undeployed without playing its undeploy animation. If the helicopter is destroyed while rising, the wreck is still pushed upwards and the carrier may stay deployed. If the carried helicopter is gone, the carrier stays deployed too. However a launch ends, a deployed carrier should then undeploy, and an undeploy already begun should play in full from that moment. The launch's end should leave a truck in any other status alone.

UpdateLaunch runs while LaunchingCarried is set. It adds LaunchClimb * dt to the helicopter's height and, once that height reaches LaunchHeight, clears LaunchingCarried and calls CycleDeploymentStatus. That call moves the status one step round, so it starts the undeploy only if the status is ZDS_DEPLOYED at that moment. Nothing in UpdateLaunch checks this. EnterUndeploying, however, has a branch for a carrier that enters ZDS_UNDEPLOYING while the helicopter still rises: it returns before it resets DeployTimer or starts the animation, and its comment promises that the undeploy comes when the launch ends.

The promise is not kept. Take a status of ZDS_UNDEPLOYING, which is 3, a LaunchHeight of 17, a helicopter at 16.9 and a climb of 0.15 for this update. The new height is 17.05, so the helicopter is set to 17 and CycleDeploymentStatus steps 3 round to 0, which is ZDS_UNDEPLOYED. The reversed animation has never started. RestoreDeploymentStatus can probably lead here as well, because it steps through the deployed status on its way to ZDS_UNDEPLOYING, and the loading of a level part uses it.

The second fault is that UpdateLaunch only asks whether the helicopter pointer is null. A destroyed helicopter still has an object, so its wreck keeps climbing. If the dying helicopter also falls, which is probable but has to be checked in its own state code, the two movements work against each other. Suppose it loses 0.3 per update and gains 0.15: the height never reaches LaunchHeight, and LaunchingCarried stays set. The null case clears the flag but returns without any undeploy, so that carrier stays deployed.

I want a single ending for all these cases. A living helicopter climbs as before and returns early while it is below LaunchHeight. When it arrives, or when it is dead or missing, control falls through to the same closing lines. Those clear LaunchingCarried first and then look at the status. In ZDS_UNDEPLOYING they call EnterUndeploying again, which no longer returns early and therefore resets the timer and plays the animation. In ZDS_DEPLOYED they call CycleDeploymentStatus, as today. In the example above, the status stays 3 and the reversed animation starts; in the falling case, the launch ends on the first update that finds the helicopter dead.

Calling EnterUndeploying again is better than repeating its timer and animation lines in UpdateLaunch, because its existing guard already describes the wait. Starting the animation at once, while the helicopter is still above the deck, would be simpler, but it would contradict the stated intent that the carrier waits for the launch. Refusing the status change during a rise would be no better, since restoring a saved status relies on stepping through it.

The waiting time needs care. DeployTimer may still hold the value from the deploy when EnterUndeploying returns early, and the state update that advances it may not know about the launch. I therefore reset DeployTimer before that return, and UpdateLaunch sets it back to zero on every update in which the helicopter still rises and the status is ZDS_UNDEPLOYING. If the state update already holds the timer during a launch, this does no harm.

A dead helicopter keeps its position when the launch ends, but it still receives ZEF_EFFECTS_SHOWN, which today it would get only at the top. Otherwise a wreck could burn without visible effects. For the living helicopter, the order of enabling the flag and then setting the position stays as it is. If the status is ZDS_UNDEPLOYED or ZDS_DEPLOYING when the launch ends, the status is left alone, because a further step there could start a deployment that nobody ordered.

Tests should pin down four endings: an undisturbed launch still goes from ZDS_DEPLOYED to ZDS_UNDEPLOYING; an undeploy begun in mid-rise keeps ZDS_UNDEPLOYING after the launch and then takes its full time; a helicopter killed in mid-rise clears IsLaunchingCarried on the next launch update, and the carrier starts to undeploy; and a carried entity that disappears has the same result for the carrier.

@@ -99,7 +99,8 @@
 }
 
 // An anti-aircraft truck folds first (its update plays the undeploy once the dome is at rest); a carrier whose
-// helicopter still rises undeploys when the launch ends.
+// helicopter still rises waits with its deploy timer at zero, and the end of the launch enters here again to play
+// the undeploy.
 void ZActiveEntity::EnterUndeploying(ZMesh* animation) {
     if (SpecialTruckType == ZSTT_ANTI_AIRCRAFT) {
         FoldingDome = true;
@@ -107,9 +108,9 @@
             dome->ForceAlignDome();
         return;
     }
+    DeployTimer = 0.0f;
     if (SpecialTruckType == ZSTT_MINIHELICOPTER_CARRIER && LaunchingCarried)
         return;
-    DeployTimer = 0.0f;
     if (animation)
         animation->StartAnimation(true);
 }
@@ -157,25 +158,34 @@
     LaunchHeight = helicopter.GetPosition().y + LaunchRise;
 }
 
+// The launch ends when the helicopter has risen, or at once when it is destroyed or gone. A carrier still deployed
+// then undeploys, and one whose undeploy waited for the launch plays it now; any other status stays as it is.
 void ZActiveEntity::UpdateLaunch(float dt) {
     if (!LaunchingCarried)
         return;
     ZActiveEntity* helicopter = GetCarriedEntity();
-    if (!helicopter) {
-        LaunchingCarried = false;
-        return;
-    }
-    ZVector3 at = helicopter->GetPosition();
-    at.y += LaunchClimb * dt;
-    if (at.y < LaunchHeight) {
+    if (helicopter && !helicopter->IsDead()) {
+        ZVector3 at = helicopter->GetPosition();
+        at.y += LaunchClimb * dt;
+        if (at.y < LaunchHeight) {
+            helicopter->SetPosition(at);
+            // The time of an undeploy that waits for the launch runs from the launch's end.
+            if (DeploymentStatus == ZDS_UNDEPLOYING)
+                DeployTimer = 0.0f;
+            return;
+        }
+        at.y = LaunchHeight;
+        helicopter->FlagEnable(ZEF_EFFECTS_SHOWN);
         helicopter->SetPosition(at);
-        return;
-    }
-    at.y = LaunchHeight;
-    helicopter->FlagEnable(ZEF_EFFECTS_SHOWN);
-    helicopter->SetPosition(at);
+    } else if (helicopter) {
+        // A wreck is not lifted any further, but its effects show.
+        helicopter->FlagEnable(ZEF_EFFECTS_SHOWN);
+    }
     LaunchingCarried = false;
-    CycleDeploymentStatus();
+    if (DeploymentStatus == ZDS_UNDEPLOYING)
+        EnterUndeploying(GetAnimatedMesh());
+    else if (DeploymentStatus == ZDS_DEPLOYED)
+        CycleDeploymentStatus();
 }
 
 // Once the dome is at rest and no rocket of the first weapon is in flight, the dome is reset and held, the load
